When a stall has no waypoint, or its waypoint has no link to the pit lane, the stall approach tests record a failure and then dereference the null pointer, which can take down the whole test program. A lane too short for the requested pose is not reported at all. In these cases the test should stop with a message naming the stall and the problem.

`OnLane` poses the car before its stall, and it checks `d.stallWaypoint` and `d.stallWaypoint->link` with `EXPECT_NE`. That macro records a failure and carries on, so with a null `stallWaypoint` the very next statement reads `->link` through it. With a null link, `join` is null and the walk back along the lane starts from it. A fault in the waypoint data would therefore probably end in a crash, which loses the results of the tests that have not run yet and buries the one useful line of output.

The walk has a quieter gap. The loop ends either when `back` reaches `metres - 1e-3f` or when the previous waypoint is missing or is not on branch 1, and nothing tells the two endings apart. Suppose the lane reached only 30 m back from stall 20 and a row asked for 45 m. Today `back` stops at 30, the car is still placed 45 m before `join`, and its current waypoint lies about 15 m ahead of it instead of at or behind it. The row then fails on some lateral or stop distance, or passes for the wrong reason. With the new check the test stops and says that the pit lane reaches only 30 m back from stall 20 while the pose needs 45 m.

The checks have to be fatal, but `ASSERT_NE` and `ASSERT_GE` only compile in a function that returns void, and `OnLane` returns the slot, which the arrival test uses. Making `OnLane` void would force that test to fetch the slot in another way. I prefer to put the lookup and the walk in a lambda that is called on the spot, and then leave `OnLane` early if `HasFatalFailure()` is true. Throwing an exception would spare the callers a check, but googletest already offers this mechanism, and it reports the failure while the row's `SCOPED_TRACE` is still in scope.

A fatal failure inside a helper does not end the test that called it. Each of the four tests that pose the car through `OnLane` therefore has to return as well, before it touches the driver's plan or calls `UpdateSpeedTarget` on a car that was never fully posed. In the table-driven tests this also skips the remaining rows. That is acceptable, because those rows use the same stall and would most likely fail in the same way.

Sound poses must behave as before. With lane waypoints 3 m apart, a 45 m pose still walks 15 steps and ends with `back` at about 45, which satisfies the new bound because it is the exact opposite of the loop's own condition. A pose at 0 m or at -1 m, past the join, never enters the loop, and `back` at 0 passes too. The existing rows are enough to pin this down, since the new checks run on every pose they make.

@@ -42,16 +42,24 @@
     c.downforce = 0.0f;
     AIDriver& d = Driver(kSlot);
     d.FindStallWaypoint();
-    EXPECT_NE(d.stallWaypoint, nullptr);
-    EXPECT_NE(d.stallWaypoint->link, nullptr);
-    join = d.stallWaypoint->link;
     // The current waypoint: the lane waypoint at or behind the car (they lie 3 m apart).
-    Waypoint* w = join;
-    float back = 0.0f;
-    while (back < metres - 1e-3f && w->prev && w->prev->branchId == 1) {
-      w = w->prev;
-      back += w->segmentLength;
-    }
+    Waypoint* w = nullptr;
+    // Fatal checks need a function without a result, hence the lambda; the test itself
+    // returns on HasFatalFailure() after this call.
+    [&] {
+      ASSERT_NE(d.stallWaypoint, nullptr) << "stall " << stall << " has no waypoint";
+      join = d.stallWaypoint->link;
+      ASSERT_NE(join, nullptr) << "the waypoint of stall " << stall << " has no link to the pit lane";
+      w = join;
+      float back = 0.0f;
+      while (back < metres - 1e-3f && w->prev && w->prev->branchId == 1) {
+        w = w->prev;
+        back += w->segmentLength;
+      }
+      ASSERT_GE(back, metres - 1e-3f) << "the pit lane reaches only " << back << " m back from stall " << stall
+                                      << ", the pose needs " << metres << " m";
+    }();
+    if (HasFatalFailure()) return s;
     float pos[3];
     for (int i = 0; i < 3; ++i) pos[i] = join->linePos[i] - metres * join->lineDir[i];
     for (int i = 0; i < 3; ++i) c.position[i] = pos[i];
@@ -104,6 +112,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.metres << " m at " << r.speed << " m/s");
     OnLane(20, r.metres, r.speed);
+    if (HasFatalFailure()) return;
     AIDriver& d = Driver(kSlot);
     if (r.stopping) {
       d.pitPlan.onPitBranch = false;
@@ -133,6 +142,7 @@
     SCOPED_TRACE(testing::Message() << r.metres << " m at " << r.speed << " m/s");
     ASSERT_EQ(Stops(r.speed, 0.3f * r.metres, 0.7f), r.brake == 0.0f) << "the row's premise";
     OnLane(20, r.metres, r.speed);
+    if (HasFatalFailure()) return;
     AIDriver& d = Driver(kSlot);
     d.pitPlan.onPitBranch = false;
     d.speedWalk.stopDistance = 100.0f;
@@ -150,6 +160,7 @@
   ASSERT_GT(z, 0.0f) << "the stall must lie past the line";
   ASSERT_LT(z - 51.0f, 0.0f) << "the car must stand before it";
   OnLane(30, 51.0f, 5.0f);
+  if (HasFatalFailure()) return;
   AIDriver& d = Driver(kSlot);
   d.UpdateSpeedTarget();
   EXPECT_TRUE(d.pitPlan.onPitBranch);
@@ -168,6 +179,7 @@
     SCOPED_TRACE(testing::Message() << "session " << r.session << ", " << r.metres << " m");
     gGame.sessionType = r.session;
     VehicleSlot& s = OnLane(20, r.metres, 1.5f);
+    if (HasFatalFailure()) return;
     s.SetActive(true);
     AIDriver& d = Driver(kSlot);
     d.pitPlan.onPitBranch = false;
